When a plugin's answer contains a member that cannot be read, FromJson throws, but the response record already holds whatever was read before that point. An SMS answer with ok true and a numeric message fails to decode, yet leaves OK set to true. A caller that keeps its record across the error then sees a result taken from a refused answer. Every FromJson should leave the caller's response exactly as it was when it throws. Answers that decode today should still give the same values, and the same answers should still be refused.

Each FromJson here writes straight into the caller's record, one member after another. A plain read such as ReadString throws JsonTypeError when the member has the wrong JSON type, and nothing takes back the members that were stored before it. The exception tells the caller that the answer is unusable, while the record it passed in says something else.

The simplest case is the SMS reply. Take {"ok": true, "message": 7} read into a default SMSSendResponse. Under the present lines ReadBool sets OK to true, and then ReadString throws on the number. The caller gets the exception and a record with OK true and an empty Message. Under the new lines both reads go to a local copy, the exception passes through before the copy is handed over, and the caller's OK is still false.

The order of the reads makes this likely to matter, because the first member read is the one that carries the verdict: OK in four of the functions, and Passed in the VerificationResponse one. A half-filled record is therefore one where the verdict is present and the explanation is missing. In the ProvisionResponse function OKStated is set early as well, so an answer that fails on its message still looks as though the plugin had clearly said yes or no.

The callers make the leftover observable. They pass a lambda that captures the response by reference and calls FromJson on it, so the record lives outside the call that throws. Code that catches the error and then looks at the record, or uses the same record for a second attempt, gets the mixture. I have not checked whether any present caller does that, but the function should not depend on callers throwing the record away.

Dropped shows the retry problem well, since it is only ever appended to. Suppose {"ok": true, "trade_no": true, "payurl": 5} is read into a fresh PaymentCreateResponse. Today trade_no is noted in Dropped, and then payurl throws, which leaves OK true and one name in the list. If {"ok": true, "trade_no": true} is then read into the same record, Dropped names trade_no twice. With the new lines the failed read leaves the list empty, and the second read gives the single entry that belongs to it.

The way I choose is to copy the response into a local called answer, read everything into that, and move it back as the last statement. Whatever throws in between then touches only the local. The copy costs little, as these records are normally almost empty when they arrive and there is one decode per plugin call. The final move assignment only transfers strings, vectors and JSON values, so it should not fail halfway itself.

The local has to start as a copy of the response and not as a default record. The readers leave a field alone when its member is absent or null, so a value that the caller has put in beforehand survives an answer that does not mention it. Starting from an empty record and assigning it at the end would wipe such values. Copying first keeps that behaviour, and it also keeps any earlier entries in Dropped, to which new names are still appended.

I considered putting the reads that can throw ahead of the assignments, but no order achieves this. ReadBool and ReadString are both strict, and every function has several of them, so one can succeed before the next one fails. A catch block that resets the record and rethrows would be no better, because it would have to remember the old contents anyway. Turning message into a side member would avoid one failure, but it would accept answers that are refused today, which is a different decision.

Two places handle unreadable values without throwing out of the function, and they must go on working. ReadSide still adds a key to Dropped, now the one in answer, and reading continues. The try block around amount_cents still catches JsonTypeError and sets AmountNotWhole, also in answer. So {"ok": true, "amount_cents": 1000.5} still decodes with the flag set and AmountCents left alone, and the flag reaches the caller with everything else through the final move.

Answered needs some care. It is set after the null check, so a null result returns early and leaves it as it was, and {} still sets it. What changes is a result that is an object but has, say, a boolean external_id: today Answered becomes true before the throw, and afterwards it keeps the value it had. That is consistent with the rest, because an answer that was refused has given the caller nothing to use. Unclear likewise gets the whole reply only once all the other reads have gone through.

The comment at the top of the file describes the FromJson functions as leaving the response untouched on null and then reading member by member. That would now leave out the important part, so I extend it to say that the reads go into a copy and that an answer that throws leaves the response as it was. One statement there is enough for all five functions, and I would rather not repeat it in each of them.

A test should fill a record of each response type with recognisable values, read an answer whose ok or passed is good but whose later member has the wrong type, and check that JsonTypeError arrives and that the fields are unchanged, including Dropped where the record has it. A second case should read a good answer into a prefilled record and check that absent members keep their values, which guards the choice of a copy. The retry with trade_no is worth a case too, because it checks that Dropped names the member once.

@@ -2,8 +2,10 @@
  * Converts typed plugin requests to JSON and JSON results back to typed responses. In the ToJson
  * functions a member assigned directly is sent even when blank or zero, while one written through
  * a Put helper is left out when it carries nothing. Each FromJson demands an object, leaves the
- * response untouched on null, and then reads member by member. Side members go through ReadSide,
- * which notes the unreadable ones in Dropped so that the rest of the answer stands.
+ * response untouched on null, and then reads member by member into a copy, which replaces the
+ * response only at the end: an answer that throws leaves the response as it was. Side members go
+ * through ReadSide, which notes the unreadable ones in Dropped so that the rest of the answer
+ * stands.
  */
 #include "plugins/types.h"
 
@@ -142,94 +144,104 @@
   RequireResultObject(j);
   if (j.is_null()) return;
   using namespace internal;
-  ReadBool(j, "ok", r.OK);
-  ReadString(j, "message", r.Message);
-  ReadString(j, "provider", r.Provider);
+  SMSSendResponse answer = r;
+  ReadBool(j, "ok", answer.OK);
+  ReadString(j, "message", answer.Message);
+  ReadString(j, "provider", answer.Provider);
   // The plugin has already answered by now, so an unreadable message_id is dropped; an exception
   // would lose the ok read above.
-  ReadSide(ReadIdentifier, j, "message_id", r.MessageID, r.Dropped);
-  ReadSide(ReadObject, j, "raw", r.Raw, r.Dropped);
+  ReadSide(ReadIdentifier, j, "message_id", answer.MessageID, answer.Dropped);
+  ReadSide(ReadObject, j, "raw", answer.Raw, answer.Dropped);
+  r = std::move(answer);
 }
 
 void FromJson(const Json& j, VerificationResponse& r) {
   RequireResultObject(j);
   if (j.is_null()) return;
+  VerificationResponse answer = r;
   // Set after the null check, so it tells an answer from none: {} gives Answered with default
   // values, null leaves it as it was.
-  r.Answered = true;
-  using namespace internal;
-  ReadBool(j, "passed", r.Passed);
-  ReadString(j, "status", r.Status);
-  ReadString(j, "reason", r.Reason);
-  ReadString(j, "provider", r.Provider);
-  ReadString(j, "mode", r.Mode);
+  answer.Answered = true;
+  using namespace internal;
+  ReadBool(j, "passed", answer.Passed);
+  ReadString(j, "status", answer.Status);
+  ReadString(j, "reason", answer.Reason);
+  ReadString(j, "provider", answer.Provider);
+  ReadString(j, "mode", answer.Mode);
   // Not a side member: VerificationRequest carries external_id as well, so an unreadable one must
   // not quietly disappear.
-  ReadIdentifier(j, "external_id", r.ExternalID);
-  ReadString(j, "url", r.URL);
-  ReadString(j, "qr_payload", r.QRPayload);
-  ReadSide(ReadWholeNumber, j, "expires_in", r.ExpiresIn, r.Dropped);
-  ReadSide(ReadNumber, j, "score", r.Score, r.Dropped);
-  ReadSide(ReadObject, j, "raw", r.Raw, r.Dropped);
+  ReadIdentifier(j, "external_id", answer.ExternalID);
+  ReadString(j, "url", answer.URL);
+  ReadString(j, "qr_payload", answer.QRPayload);
+  ReadSide(ReadWholeNumber, j, "expires_in", answer.ExpiresIn, answer.Dropped);
+  ReadSide(ReadNumber, j, "score", answer.Score, answer.Dropped);
+  ReadSide(ReadObject, j, "raw", answer.Raw, answer.Dropped);
+  r = std::move(answer);
 }
 
 void FromJson(const Json& j, ProvisionResponse& r) {
   RequireResultObject(j);
   if (j.is_null()) return;
   using namespace internal;
-  ReadBool(j, "ok", r.OK);
+  ProvisionResponse answer = r;
+  ReadBool(j, "ok", answer.OK);
   // contains must come first, because operator[] on a const object is undefined for a missing key.
   // OKStated separates {"ok": false}, a stated failure, from {}, where r.OK alone would say
   // nothing about what the plugin meant.
-  r.OKStated = j.contains("ok") && j["ok"].is_boolean();
-  ReadString(j, "message", r.Message);
-  ReadBool(j, "retryable", r.Retryable);
-  ReadObject(j, "result", r.Result);
+  answer.OKStated = j.contains("ok") && j["ok"].is_boolean();
+  ReadString(j, "message", answer.Message);
+  ReadBool(j, "retryable", answer.Retryable);
+  ReadObject(j, "result", answer.Result);
   // Keeps the whole reply when success or failure was not stated: {"message": "queued"} ends up in
   // Unclear with OKStated false.
-  if (!r.OKStated) r.Unclear = j;
+  if (!answer.OKStated) answer.Unclear = j;
+  r = std::move(answer);
 }
 
 void FromJson(const Json& j, PaymentCreateResponse& r) {
   RequireResultObject(j);
   if (j.is_null()) return;
   using namespace internal;
-  ReadBool(j, "ok", r.OK);
-  ReadString(j, "message", r.Message);
-  ReadSide(ReadIdentifier, j, "trade_no", r.TradeNo, r.Dropped);
-  ReadString(j, "payurl", r.PayURL);
-  ReadString(j, "qrcode", r.QRCode);
-  ReadString(j, "urlscheme", r.URLScheme);
-  ReadSide(ReadObject, j, "raw", r.Raw, r.Dropped);
+  PaymentCreateResponse answer = r;
+  ReadBool(j, "ok", answer.OK);
+  ReadString(j, "message", answer.Message);
+  ReadSide(ReadIdentifier, j, "trade_no", answer.TradeNo, answer.Dropped);
+  ReadString(j, "payurl", answer.PayURL);
+  ReadString(j, "qrcode", answer.QRCode);
+  ReadString(j, "urlscheme", answer.URLScheme);
+  ReadSide(ReadObject, j, "raw", answer.Raw, answer.Dropped);
+  r = std::move(answer);
 }
 
 void FromJson(const Json& j, PaymentNotifyResponse& r) {
   RequireResultObject(j);
   if (j.is_null()) return;
   using namespace internal;
-  ReadBool(j, "ok", r.OK);
-  r.OKStated = j.contains("ok") && j["ok"].is_boolean();
+  PaymentNotifyResponse answer = r;
+  ReadBool(j, "ok", answer.OK);
+  answer.OKStated = j.contains("ok") && j["ok"].is_boolean();
   // The flags are read independently and not reconciled: {"ok": false, "paid": true} arrives with
   // both values as sent, for the caller to weigh.
-  ReadBool(j, "paid", r.Paid);
-  ReadBool(j, "ignored", r.Ignored);
+  ReadBool(j, "paid", answer.Paid);
+  ReadBool(j, "ignored", answer.Ignored);
   // Read plainly, unlike trade_no below: it names the order the call-back is about, so it is not
   // dropped as a side member.
-  ReadIdentifier(j, "out_trade_no", r.OutTradeNo);
-  ReadSide(ReadIdentifier, j, "trade_no", r.TradeNo, r.Dropped);
+  ReadIdentifier(j, "out_trade_no", answer.OutTradeNo);
+  ReadSide(ReadIdentifier, j, "trade_no", answer.TradeNo, answer.Dropped);
   // The amount is what a credit is measured by: one that is no whole number of cents is kept as
   // such (a refusal), never dropped as a side member nor taken for an unreadable answer.
   try {
-    ReadWholeNumber(j, "amount_cents", r.AmountCents);
+    ReadWholeNumber(j, "amount_cents", answer.AmountCents);
   } catch (const JsonTypeError&) {
     // Decoding goes on after this: an amount of 1000.5 sets the flag, and message and raw are
     // still read. Callers have to look at AmountNotWhole before they use AmountCents.
-    r.AmountNotWhole = true;
+    answer.AmountNotWhole = true;
   }
   // A side member here, though the SMS, provision and payment creation replies read message
   // plainly.
-  ReadSide(ReadString, j, "message", r.Message, r.Dropped);
-  ReadSide(ReadObject, j, "raw", r.Raw, r.Dropped);
+  ReadSide(ReadString, j, "message", answer.Message, answer.Dropped);
+  ReadSide(ReadObject, j, "raw", answer.Raw, answer.Dropped);
+  r = std::move(answer);
 }
 
 }  // namespace orv::plugins
